The text scenarios claim more than they prove. The scenario that exchanges text with another program waits for the cut by asking whether the clipboard has an owner, but that program already owns it, so the later check of Super+C can pass on the cut alone. The context menu scenario accepts any ink as a successful paste. Two scenarios may take ink in the closing field for ink on the canvas. Please make these checks conclusive, cover that Esc leaves an existing stroke alone, and cover pasting copied text into a later field.

The most serious problem is in textIsExchangedWithOtherPrograms. After Ctrl+X it waits for selectionHasOwner("CLIPBOARD"), and the comment says this waits until the cut owns the selection. But other.copy(text) has made the other program the owner at the start of the test. The condition therefore holds on its first poll, whether or not the presenter has handled the cut.

The consequence shows with the actual strings. Suppose the presenter handles Ctrl+X slowly. The wait passes at once, other.copy("something else") takes the clipboard, and then the late cut takes it back with "Straße nach 東京 😀". The final comparison with text succeeds even if Super+Z, Super+A and Super+C do nothing. The scenario exists to show that Super works like Ctrl, so this is the one outcome it must not accept.

Asking who owns the selection would be the direct cure, but Client only says whether there is an owner, and this change stays within the scenarios. The content can serve instead, provided that the cut text differs from what the other program has copied. Copying a different string before the cut would also separate the two, but it would rely on the visible ink as proof that Ctrl+V has already fetched the clipboard. Typing "abc" after the paste is safer, because the presenter receives the paste, the letters, select all and the cut in that order.

With that, the pasted string stays "Straße nach 東京 😀" and text becomes the same string followed by "abc". Until the cut arrives, other.paste() returns the string without "abc", which is not equal to text, so the wait goes on. Once it holds, the clipboard has an owner and that owner hands over the cut text, so the former condition is included. Only then does "something else" replace it, and the final comparison needs a fresh copy of the restored text.

The context menu scenario has a similar weakness. It copies "abc" elsewhere, pastes through the menu, presses Return and looks for ink at {300, 300}. Ink says nothing about which text was pasted: a field holding "abcabc" passes as easily as one holding "abc". Copying the field straight away would not help either, because the other program's clipboard already says "abc". If I type "neu" first, then select all and copy, the expected value is "abcneu", while a double paste gives "abcabcneu" and a missing one gives "neu". Neither of those passes.

Both the context menu scenario and the undo scenario then check isDrawing() and, separately, that there is ink at the press. TextPresentation warns that the screen may show the field for a while after it has closed, so the ink found this way can still be the field's own. isWritten() exists for this case: it needs isDrawing(), the colour of the window beneath at a point inside the former field, and ink at the press, all in one condition. It contains both present checks and adds the missing one. Its limit of 300 points is no concern for "neu" or "abcneu".

The name escDiscardsOnlyTheText promises that nothing else is lost, yet the scenario starts on an empty canvas. An Esc that also wiped the drawing would go unnoticed there. A stroke at (600, 300) before the field opens closes that gap. It lies outside the rectangle {100, 450, 500, 200} that must become untouched, so the two checks do not disturb each other. After that rectangle is clean, the pixel at the stroke must still be kInk. I compare it before the second Escape, because what that key does to a drawing is a different question.

The undo scenario draws the same kind of stroke in four statements: pick the pen, drag, wait for the ink, pick the text tool. With two more scenarios in need of it, I prefer one small function in this file, drawStroke(), which returns a bool for QVERIFY. It cannot use EVENTUALLY, since that macro returns without a value from a void test function, so it calls eventually() directly. The price is that a failure in the setup names the whole stroke instead of the single step and saves no screenshot. That seems acceptable for preparation that is not itself under test.

The remaining gap is text that travels between two fields of the same presenter. The present exchange always has another program on one side. A person who copies a word, commits the line and pastes the word elsewhere depends on the clipboard outliving the field it was copied from. The new scenario types "neu" at {200, 300}, copies it, commits it, and pastes it into a field at {200, 500}. There it types "weg" and copies everything again, so the other program must read "neuweg". If the paste fails, it reads "weg", or still "neu" if the second copy does not happen either.

Between the two fields the new scenario draws a stroke. This means that the text tool is picked explicitly before the second click, so the scenario does not depend on which tool stays selected after Return. It also makes the case more realistic, since another tool is used in the meantime. The stroke starts at x = 600, to the right of the area that inkAt() searches for a press at x = 200, so its colour cannot be mistaken for the first line. At the end both lines must be on the canvas.

All typed strings use plain letters, because Keyboard::type() only knows letters, digits, space, comma and period. The non-Latin part of the exchange therefore still has to come from the other program, as it does today. The comments change where their statement does: the introduction of the first scenario has to say that the restored text includes the typed letters, and the remark about the cut has to describe a wait for its content.

I expect the presenter to pass all of this as it stands. Copying, cutting, undoing with Super and committing with Return are already exercised by these scenarios, and pasting the program's own copied text should be ordinary behaviour of its text field. The point I would still check is the suite on each desktop kind, since isWritten() reads a screen pixel and so depends on the closed field really being gone from the screen there.

@@ -12,26 +12,42 @@
     void textIsExchangedWithOtherPrograms();
     void theContextMenuOfTheFieldPastes();
     void undoAppliesToTheFieldAndThenToTheCanvas();
+    void copiedTextGoesIntoTheNextField();
     void escDiscardsOnlyTheText();
 };
 
+namespace {
+
+// Draws a hundred pixels to the right with the pen and picks the text tool again. The stroke shows whether
+// the canvas beside a text changes. False if one of the steps does not happen.
+bool drawStroke(TextPresentation &show, QPoint from)
+{
+    return show.pick(button::kPen) && show.session.pointer().drag({from, from + QPoint(100, 0)}) &&
+           eventually([&] { return show.pixel(from) == kInk; }) && show.pick(button::kText);
+}
+
+} // namespace
+
 // Ctrl+V pastes a string with umlaut-free non-Latin letters and an emoji from another program,
 // then select all and cut empty the field; the test expects Super+Z to bring the cut text back, so
-// copying it again hands the original string over.
+// copying it again hands the same text over: the pasted string and the letters typed after it.
 void TextScenarios::textIsExchangedWithOtherPrograms()
 {
     TextPresentation show;
     ClipboardUser other(show.session);
-    const QString text = "Straße nach 東京 😀";
-    other.copy(text);
+    const QString pasted = "Straße nach 東京 😀";
+    const QString text = pasted + "abc";
+    other.copy(pasted);
     QVERIFY(show.open({300, 300}));
     show.command(Key::V);
     EVENTUALLY(!show.inkAt({300, 300}).isEmpty());
+    // The other program still owns the clipboard; the typed letters tell the cut text from its string.
+    show.session.keyboard().type("abc");
     show.command(Key::A);
     show.command(Key::X);
-    // Waits until the cut owns CLIPBOARD, so "something else" lands after it and the final paste
-    // equals text only if Super+C copied anew.
-    EVENTUALLY(show.session.client().selectionHasOwner("CLIPBOARD"));
+    // Waits until the cut has reached the clipboard, so "something else" lands after it and the final
+    // paste equals text only if Super+C copied anew.
+    EVENTUALLY(other.paste() == text);
     other.copy("something else");
     // Super works like Ctrl.
     show.session.keyboard().chord({Key::Super}, Key::Z);
@@ -58,10 +74,15 @@
     show.session.keyboard().tap(Key::Return);
     EVENTUALLY(show.shownWindows().size() == windows);
     EVENTUALLY(show.isTyping());
-    // Return commits the pasted text; ink at the press proves the paste reached the canvas.
+    // The typed letters tell the field's text from the other program's, so the copy shows that "abc" was
+    // pasted, and only once.
+    show.session.keyboard().type("neu");
+    show.command(Key::A);
+    show.command(Key::C);
+    EVENTUALLY(other.paste() == QString("abcneu"));
+    // Return commits the text; with the field off the screen, the ink at the press is the canvas's.
     show.session.keyboard().tap(Key::Return);
-    EVENTUALLY(show.isDrawing());
-    EVENTUALLY(!show.inkAt({300, 300}).isEmpty());
+    EVENTUALLY(show.isWritten({300, 300}));
 }
 
 // A pen stroke goes on the canvas first, so each undo can be seen to reach either the field or the
@@ -71,10 +92,7 @@
     TextPresentation show;
     ClipboardUser other(show.session);
     const QPoint stroke(600, 300);
-    QVERIFY(show.pick(button::kPen));
-    QVERIFY(show.session.pointer().drag({stroke, stroke + QPoint(100, 0)}));
-    EVENTUALLY(show.pixel(stroke) == kInk);
-    QVERIFY(show.pick(button::kText));
+    QVERIFY(drawStroke(show, stroke));
 
     QVERIFY(show.open({200, 500}));
     show.session.keyboard().type("weg");
@@ -89,8 +107,8 @@
     QCOMPARE(show.pixel(stroke), kInk);
 
     show.session.keyboard().tap(Key::Return);
-    EVENTUALLY(show.isDrawing());
-    EVENTUALLY(!show.inkAt({200, 500}).isEmpty());
+    // Not just any ink: the closed field may stay on the screen for a moment.
+    EVENTUALLY(show.isWritten({200, 500}));
     // After the commit the first undo removes only the text and the second one the stroke.
     show.command(Key::Z);
     EVENTUALLY(show.isUntouched({100, 450, 400, 200}));
@@ -99,9 +117,37 @@
     EVENTUALLY(show.pixel(stroke) == show.beneathColor());
 }
 
+// When the text is pasted, the field it was copied from is gone and another tool has been in use.
+void TextScenarios::copiedTextGoesIntoTheNextField()
+{
+    TextPresentation show;
+    ClipboardUser other(show.session);
+    QVERIFY(show.open({200, 300}));
+    show.session.keyboard().type("neu");
+    show.command(Key::A);
+    show.command(Key::C);
+    EVENTUALLY(other.paste() == QString("neu"));
+    show.session.keyboard().tap(Key::Return);
+    EVENTUALLY(show.isWritten({200, 300}));
+    QVERIFY(drawStroke(show, {600, 300}));
+
+    QVERIFY(show.open({200, 500}));
+    show.command(Key::V);
+    show.session.keyboard().type("weg");
+    show.command(Key::A);
+    show.command(Key::C);
+    EVENTUALLY(other.paste() == QString("neuweg"));
+    show.session.keyboard().tap(Key::Return);
+    EVENTUALLY(show.isWritten({200, 500}));
+    // The first line is still there.
+    QVERIFY(show.isWritten({200, 300}));
+}
+
 void TextScenarios::escDiscardsOnlyTheText()
 {
     TextPresentation show;
+    const QPoint stroke(600, 300);
+    QVERIFY(drawStroke(show, stroke));
     QVERIFY(show.open({200, 500}));
     show.session.keyboard().type("weg");
     EVENTUALLY(!show.inkAt({200, 500}).isEmpty());
@@ -110,6 +156,7 @@
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.isDrawing());
     EVENTUALLY(show.isUntouched({100, 450, 500, 200}));
+    QCOMPARE(show.pixel(stroke), kInk);
     QVERIFY(show.presenter.isOn(button::kDraw));
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.beneath.hasFocus());
